The header documents a default port for six schemes, but the URL normalization tests cover only http, https, ftp and rtsp. Nothing checks ws or wss, so a normalizer that forgot them would still pass. It is also unchecked that one scheme's default port stays after a scheme with another default, or that an empty path stays empty after ftp and rtsp. Please cover these rules for all six documented schemes, including empty ports and leading zeros, for both normalizing functions. The comparison of random paths with paths after an authority should cover those schemes too, not just http.

The header gives step 6 of the normal form as a rule that depends on the scheme. The port is dropped where it is empty or has the value of the scheme's default, and six schemes have one: http 80, https 443, ws 80, wss 443, ftp 21 and rtsp 554. In the same step, an empty path becomes "/" after an http, https, ws or wss authority. The tests should therefore treat this as a matrix of schemes and spellings, whereas today they hold a few separate rows.

Those rows are sound as far as they go. The ftp row drops 21, the rtsp row drops 554, "https://h:000443/x" loses its port, and "http://h:0/x" and "http://h:8080/x" keep theirs. The schemes ws and wss do not occur, however. If the normalizer's list of defaults lacked them, every present check would still pass, and the same resource could be listed twice under two spellings.

Two weaker spots belong to the same rule. The ports that are expected to stay, such as 0 and 8080, are not a default of any scheme. A normalizer that kept one set of default ports and dropped any of them after any scheme would satisfy these rows, although it would turn "http://h:443/x" into a different resource. The other spot is the empty path: the ftp and rtsp rows both have a path, so adding "/" after every authority would go unnoticed.

I could simply write more rows into the table. Six schemes times several port spellings, plus each scheme against the defaults of the others, would make dozens of near-identical rows, and a missing one would be hard to see. I prefer to state the facts once, as a small array with the scheme's name, its default port and whether an empty path becomes "/", and to derive the links from it. A seventh scheme would then need one entry in that array.

The array repeats what the normalizer probably holds internally. That is deliberate, because a test that read its expectations from the code under test could not find a wrong default there. The values come from the header's description, which is the contract callers rely on. The array sits at the top of the unnamed namespace because more than one test reads it.

The port test works through each scheme with the authority "h" and the path "/x". It writes the port as nothing, as the default, with one leading zero and with three, and expects the port to vanish each time. For ws the third spelling is "ws://h:080/x", and the expected result is "ws://h/x". Under the present lines no check looks at that link, so a normalizer that returned it unchanged would not be caught.

The same test then pairs the scheme with the default port of each entry in the array. The pairs need care, since http and ws share 80, and https and wss share 443. The expectation must compare port values and not scheme names: "http://h:80/x" loses its port whether the 80 comes from the http entry or the ws entry. For "ws://h:443/x" the values differ, so the link must come back exactly as it is.

The second new test covers the empty path. For each scheme it takes the bare authority, the authority with its default port and the authority with a fragment, and expects "/" at the end only where the array says so. A query needs its own case, because the "/" has to land before the "?": "wss://h?q=1" gives "wss://h/?q=1", while "rtsp://h?q=1" stays as it is. A link that already ends in "/" keeps it for every scheme, so that "stays empty" is not confused with "strip the slash".

Both tests run normalizedStringURLIn with a shared buffer next to normalizedStringURL, as the table does, since the header promises the same normal form from both. The view it returns can refer to the link passed in, so each link is a named string that outlives the comparison and not a temporary. Where in memory the view points is a separate promise, which I leave out of this work.

A few table rows are still worth having, because they mix rules that the generated links keep apart. "WSS://Host:0443" combines lower-casing, a leading zero and an empty path, and gives "wss://host/". "ftp://Host:21" gives "ftp://host", with no slash. A scheme outside the six is also useful: "x://h:80" keeps its port, because x has no default, while "x://h:/y" gives "x://h/y", because an empty port is dropped regardless of the scheme.

The stability test gains three links from the same area: "ws://Host:080", "wss://h:80/x" and "ftp://Host:21". The ftp one is the most interesting, as its normal form is a bare authority. Nothing may be appended to it on the second pass, or normalizing twice would differ from normalizing once.

The random comparison fixes the authority to "http://h", so the agreement between a lone path and a path after an authority is shown for a single scheme. I want it for each of the six, on every path that is not skipped. Rotating through the schemes would be cheaper, but it would give http fewer paths than it has now, which weakens an existing check. An inner loop keeps all the http comparisons. The lone path needs normalizing only once, before that loop, and the extra cost of several short calls per path should be acceptable. The trace has to include the scheme, otherwise a failure would show only the path.

The comments have to follow. The opening one says normalizedStringURL is checked in three ways and that the table also runs normalizedStringURLIn; both statements become incomplete once there are checks by scheme. The note above the rows should say that a default belongs to its scheme and that an empty path is treated differently after ftp. No expectation that exists today changes, and the normalizer itself stays untouched, since each new expectation follows from the steps that the header documents.

@@ -12,10 +12,26 @@
 namespace halvik::scanner {
 namespace {
 
-// Checks normalizedStringURL in three ways: against a table of links with their expected results,
-// by normalizing its own output again, and by comparing random paths with the same paths placed
-// after an authority. The table also runs normalizedStringURLIn, which takes a buffer from the
-// caller, and holds it to the same results. An empty result has two meanings in these tests:
+// The schemes that have a default port, as the header lists them.
+struct KnownScheme {
+    std::u16string name;
+    std::u16string port;  // the default, without leading zeros
+    bool rootsEmptyPath;  // whether an empty path after the authority becomes "/"
+};
+const KnownScheme knownSchemes[] = {
+    {u"http", u"80", true},
+    {u"https", u"443", true},
+    {u"ws", u"80", true},
+    {u"wss", u"443", true},
+    {u"ftp", u"21", false},
+    {u"rtsp", u"554", false},
+};
+
+// Checks normalizedStringURL in four ways: against a table of links with their expected results,
+// by normalizing its own output again, scheme by scheme for ports and empty paths, and by comparing
+// random paths with the same paths placed after an authority. The table and the checks by scheme
+// also run normalizedStringURLIn, which takes a buffer from the caller, and hold it to the same
+// results. An empty result has two meanings in these tests:
 // nothing is left of the link, as with "#top", or the link is no URL reference.
 TEST(NormalizedStringURL, FollowsTheDocumentedSteps) {
     struct Row {
@@ -23,7 +39,9 @@
         std::u16string normalized;
     };
     // Ports are compared as numbers: "080" after http and "000443" after https are dropped as the
-    // defaults, while 0 and 8443 stay. Removing dot segments must not change how the rest is read:
+    // defaults, while 0 and 8443 stay, and so does 443 after ws, whose default is 80. An empty path
+    // becomes "/" after an http, https, ws or wss authority and stays empty after an ftp one.
+    // Removing dot segments must not change how the rest is read:
     // "a/../c:d.mp4" becomes "./c:d.mp4", because a bare "c:" would be a scheme, and "/.//x.mp4"
     // keeps its "/." because "//x.mp4" would name a host.
     const Row rows[] = {
@@ -37,6 +55,8 @@
         {u"http://example.com?q=1", u"http://example.com/?q=1"},
         {u"ftp://Host:21/f.mp3", u"ftp://host/f.mp3"},
         {u"rtsp://media.example.com:554/live", u"rtsp://media.example.com/live"},
+        {u"ftp://Host:21", u"ftp://host"},  // the empty path stays empty
+        {u"rtsp://Host?q=1", u"rtsp://host?q=1"},
         {u"http://user:pw@Host:8080/", u"http://user:pw@host:8080/"},
         {u"http://[::1]:80/x", u"http://[0000:0000:0000:0000:0000:0000:0000:0001]/x"},
         {u"a/%7e/%7Eb/%2f/%c3%bc.mp3", u"a/~/~b/%2F/%C3%BC.mp3"},
@@ -60,6 +80,10 @@
         {u"https://h:000443/x", u"https://h/x"},
         {u"http://h:0/x", u"http://h:0/x"},
         {u"http://h:8080/x", u"http://h:8080/x"},
+        {u"WSS://Host:0443", u"wss://host/"},
+        {u"ws://h:443/x", u"ws://h:443/x"},  // the default of wss, not of ws
+        {u"x://h:80", u"x://h:80"},          // a scheme without a default port
+        {u"x://h:/y", u"x://h/y"},
         {u"//h/a/../f.mp4", u"//h/f.mp4"},
         {u"//Host/f.mp4", u"//host/f.mp4"},  // a host, though the rest is plain
         {u"//User@Host", u"//User@host"},
@@ -94,14 +118,57 @@
 // for instance, must not be stripped by the second pass.
 TEST(NormalizedStringURL, IsStable) {
     for (std::u16string link : {u"HTTP://A.com:80/./b/../c?x=%7e#f", u"a b/ü.mp3", u"//Host/x/../y", u"a/../c:d",
-                                u".//x", u"http://b%c3%bc.DE:080/"}) {
+                                u".//x", u"http://b%c3%bc.DE:080/", u"ws://Host:080", u"wss://h:80/x",
+                                u"ftp://Host:21"}) {
         const std::u16string once = normalizedStringURL(link);
         EXPECT_EQ(normalizedStringURL(once), once);
     }
 }
 
+// A default port is dropped however it is written, but only after the schemes it belongs to.
+TEST(NormalizedStringURL, DropsThePortByScheme) {
+    std::u16string scratch = u"left over";
+    for (const KnownScheme& scheme : knownSchemes) {
+        const std::u16string authority = scheme.name + u"://h";
+        const std::u16string withoutPort = authority + u"/x";
+        for (const std::u16string& port : {std::u16string(), scheme.port, u"0" + scheme.port, u"000" + scheme.port}) {
+            const std::u16string link = authority + u":" + port + u"/x";
+            SCOPED_TRACE(std::string(link.begin(), link.end()));
+            EXPECT_EQ(normalizedStringURL(link), withoutPort);
+            EXPECT_EQ(normalizedStringURLIn(scratch, link), withoutPort);
+        }
+        for (const KnownScheme& other : knownSchemes) {
+            const std::u16string link = authority + u":" + other.port + u"/x";
+            // Two schemes can share a default, as http and ws do.
+            const std::u16string normalized = other.port == scheme.port ? withoutPort : link;
+            SCOPED_TRACE(std::string(link.begin(), link.end()));
+            EXPECT_EQ(normalizedStringURL(link), normalized);
+            EXPECT_EQ(normalizedStringURLIn(scratch, link), normalized);
+        }
+    }
+}
+
+// An empty path becomes "/" after some schemes only; a "/" that is there stays after all of them.
+TEST(NormalizedStringURL, TreatsAnEmptyPathByScheme) {
+    std::u16string scratch = u"left over";
+    for (const KnownScheme& scheme : knownSchemes) {
+        const std::u16string authority = scheme.name + u"://h";
+        const std::u16string normalized = scheme.rootsEmptyPath ? authority + u"/" : authority;
+        for (const std::u16string& rest : {std::u16string(), u":" + scheme.port, std::u16string(u"#top")}) {
+            const std::u16string link = authority + rest;
+            SCOPED_TRACE(std::string(link.begin(), link.end()));
+            EXPECT_EQ(normalizedStringURL(link), normalized);
+            EXPECT_EQ(normalizedStringURLIn(scratch, link), normalized);
+        }
+        SCOPED_TRACE(std::string(scheme.name.begin(), scheme.name.end()));
+        EXPECT_EQ(normalizedStringURL(authority + u"?q=1"), normalized + u"?q=1");
+        EXPECT_EQ(normalizedStringURL(authority + u"/"), authority + u"/");
+    }
+}
+
 // A path with a query and nothing else (the kind most links are) normalizes as it does after an
-// authority, where the parser reads it: seeded random paths over the characters such links hold.
+// authority, where the parser reads it, whichever known scheme comes first: seeded random paths
+// over the characters such links hold.
 TEST(NormalizedStringURL, PathsAloneAgreeWithPathsAfterAnAuthority) {
     // Without ":" and "#" no path can hold a scheme or a fragment. "%" beside hex digits and other
     // letters gives both valid and broken escapes.
@@ -122,12 +189,16 @@
         if (path[0] == u'?' || path[0] == u' ' || path.back() == u' ' || path.starts_with(u"//") || hasDotSegment) {
             continue;  // a query alone, trimmed ends, an authority or dot segments read differently
         }
-        const std::u16string authority = path[0] == u'/' ? u"http://h" : u"http://h/";
-        const std::u16string absolute = normalizedStringURL(authority + path);
         SCOPED_TRACE(std::string(path.begin(), path.end()));
-        ASSERT_TRUE(absolute.empty() || absolute.starts_with(authority));  // empty: no URI ("%x")
-        // When the absolute form is rejected, the path alone must be rejected as well.
-        EXPECT_EQ(normalizedStringURL(path), absolute.empty() ? u"" : absolute.substr(authority.size()));
+        const std::u16string alone = normalizedStringURL(path);
+        for (const KnownScheme& scheme : knownSchemes) {
+            SCOPED_TRACE(std::string(scheme.name.begin(), scheme.name.end()));
+            const std::u16string authority = scheme.name + (path[0] == u'/' ? u"://h" : u"://h/");
+            const std::u16string absolute = normalizedStringURL(authority + path);
+            ASSERT_TRUE(absolute.empty() || absolute.starts_with(authority));  // empty: no URI ("%x")
+            // When the absolute form is rejected, the path alone must be rejected as well.
+            EXPECT_EQ(alone, absolute.empty() ? u"" : absolute.substr(authority.size()));
+        }
     }
 }
 
